Clicking a table's scroll bar does not reliably leave the right rows on screen. An end button moves the window by one row, but the row that comes into view is not shown, and with the cursor on the edge row the step is taken back. A click above or below the thumb redraws only from the cursor's place downwards. At the page end, clicks on the end buttons or beside the thumb are used up without scrolling. Such clicks should scroll and show the correct rows in both places. After an end-button step, q should first name the new row and then return to the cursor's place; after a page step, it should name the top visible row.

Scroll bar clicks reach the table in two places: in the down movement of tabelle, when a click is waiting, and in PageEnd, when a click is still waiting after Endc. Both call HitTableScrollBar, and each then interprets the hit code on its own. The down movement has a branch for each part of the bar, while PageEnd reacts only to -1, the thumb. That split is the first cause of the trouble, and the value given to q is the second.

I start with the end buttons. The down movement scrolls the rows, changes first, stores the cursor's position in savedPosition and sets marker to 2, but it leaves q alone. Code 3 sees a marker and sets s to 1 so that a row is shown, and the row it shows is q. So the display goes to the cursor's old row, which is already on screen, and not to the row that has just come into view.

Take 29 rows, 9 of them visible, an offset of 7, first at 0 and q at 5. A click on the bottom button makes first 1. Code 3 then gives r = 7 + 5 - 1 = 11, so row 5 is displayed again on screen row 11. Row 10 belongs on screen row 16, and nothing asks for it. The following code 4 sets q to 1 + 5 = 6 and editing goes on with a wrong bottom row.

The edge case is worse. With q at 1 the same click makes first 1, so VisiblePos(1) is 0. Code 3 finds that q is out of view and sets first back to q - 1 = 0. The step is undone in the state, although ScrollTableRows has already moved the rows on screen. The mirror case is a click on the top button with the cursor on the bottom row: q then lies one below the window, and first is raised again.

Both defects disappear if q becomes the scrolled-in row: first + 1 after a step up and first + visible after a step down. In the example q becomes 10, code 3 leaves first at 1 and gives r = 16, and row 10 is shown there. Code 4 then takes q from first + savedPosition, which is 2 for a cursor that stood on row 1 and 6 for one that stood on row 5. The position has to be taken before first and q change, so I read VisiblePos(q) at the very start of the step.

One alternative is to leave q alone and have code 3 pick the new row whenever marker is 2. Code 3 would then need to know the direction of the step, and marker 2 does not carry it. It would also have to notice a click at the end of the table, where nothing moved. The step itself knows both, so q should be set there. When nothing can scroll, q stays as it is, the current row is shown once more and the cursor returns to it, which is what the down movement does today.

Page steps have a related fault. A click below the thumb with first at 0 and q at 5 gives first = min(0 + 9 - 1, 29 - 9) = 8, q = 13 and s = 1. The display pass runs downwards from q, so it covers rows 13 to 17, and the places of rows 9 to 12 keep their old contents. A click above the thumb behaves the same way: from first 20 and q 25, first becomes 12 and q becomes 17, so rows 13 to 16 are left out.

The new value is the top visible row, so q becomes 9 in the first case and 13 in the second. The present code already does this after a thumb drag, where q is first + 1. Keeping the cursor's place across a page step would gain nothing, because at the end of a display pass PageEnd makes q the top visible row anyway. The row where editing resumes is therefore the same as today, and only the start of the display pass moves up.

At the page end, HitTableScrollBar sets driverState to 1 for any click on the bar, so the click is used up whatever the caller does with the code. PageEnd ignores 1, 2, 4 and 5 and only sets q to the top visible row. With first at 20 and q at 29, a click on the top button there leaves first at 20 and sends the cursor to row 21. With the new handling first becomes 19, row 20 is shown, and the cursor comes back to its place at 19 + 9 = 28.

Copying the branches into PageEnd would fix that, but it would leave two versions that can drift apart again. I prefer one function that carries out a hit code, with q and s as references, and that returns whether it did anything. The end-button step becomes a small function of its own. So does the move to another window, which the two page steps and the thumb share: it sets first, puts q on the top visible row and sets s to 1.

The result has to be a bool because the two places differ in one case. A click below the thumb in the last window has nothing to page to. From the down movement it means that the table is finished, so PageEnd is called, as now. Inside PageEnd the same click must not call PageEnd again, so it falls back to the top visible row, as now. A miss also gives false: the down movement then continues with its ordinary step, and PageEnd takes the top visible row. The page limits themselves are the same.

With the hit codes now used by HitTableScrollBar, by the shared function and by the down movement, bare numbers become hard to follow, especially as 1, 2, 4 and 5 are also movement codes of tabelle. I give them names local to this file and keep their values, because HitTableScrollBar is declared for the rest of the program and its results must not change. Two comments in tabelle should also state what marker 2 relies on: q is the row that came into view, and the cursor returns to its old place afterwards.

Callers such as the input steps under rc/input call tabelle with code 3 before a row and with the field's code after it, so they should need no change. What they can notice is the value of q straight after a bar click. After an end-button step it is the new row for one display, and after a page step it is the top row of the window. At the page end, first, marker, savedPosition and repeatMode can now also change after a click on the bar.

A test should drive tabelle through a click, then code 3, then code 4, and check q, r, s and first each time. The useful cases are the bottom button with the cursor on the top row, the top button with the cursor on the bottom row, and both buttons at the ends of the table. A page step from the middle of the window in each direction should expect q = first + 1. The same clicks should be repeated through the page end, along with a click below the thumb in the last window and a miss. Those page-end cases depend on the click still waiting after Endc, so how the test can arrange that still has to be checked.

@@ -28,6 +28,14 @@
 // use. After a one-row scroll, marker has the new row shown before editing resumes. The scroll
 // bar's thumb row and first are converted into each other.
 Tabelle& T() { return tabelleState; }
+
+// The hit codes of HitTableScrollBar.
+constexpr int kBarMiss = 0;
+constexpr int kBarTopButton = 2;
+constexpr int kBarBottomButton = 4;
+constexpr int kBarAboveThumb = 5;
+constexpr int kBarBelowThumb = 1;
+constexpr int kBarThumb = -1;
 
 // The pixel centre of cell (row, col).
 void Centre(int row, int col, int& x, int& y) {
@@ -68,6 +76,64 @@
 // row is out of view.
 int VisiblePos(int q) { return q - T().first; }
 
+// One step by an end button of the scroll bar: d = -1 up, 1 down. q becomes the row that has come
+// into view, since marker 2 has row q shown next; savedPosition then leads the cursor back to its
+// place in the window. At the end of the table nothing moves and q stays.
+void StepByBarButton(int d, int& q) {
+    Tabelle& t = T();
+    const int pos = VisiblePos(q);
+    if (d < 0 && t.first > 0) {
+        ScrollTableRows(-1);
+        --t.first;
+        q = t.first + 1;
+    }
+    if (d > 0 && t.first + t.visible < t.total) {
+        ScrollTableRows(1);
+        ++t.first;
+        q = t.first + t.visible;
+    }
+    t.repeatMode = d < 0 ? 1 : 2;
+    t.savedPosition = std::clamp(pos, 1, t.visible);
+    t.marker = 2;
+}
+
+// Asks for a display pass of the window below the first rows. The pass runs downwards from q, so
+// it has to start at the top visible row.
+void ShowWindowFrom(int first, int& q, int& s) {
+    T().first = first;
+    q = first + 1;
+    s = 1;
+}
+
+// Carries out a click on the scroll bar. False means that nothing was done: the click missed the
+// bar, or it was below the thumb with the last window already shown.
+bool FollowBarHit(int hit, int& q, int& s) {
+    const Tabelle& t = T();
+    switch (hit) {
+        case kBarTopButton:
+            StepByBarButton(-1, q);
+            return true;
+        case kBarBottomButton:
+            StepByBarButton(1, q);
+            return true;
+        case kBarAboveThumb:
+            ShowWindowFrom(std::max(0, t.first - (t.visible - 1)), q, s);
+            return true;
+        case kBarBelowThumb:
+            if (t.first + t.visible >= t.total) return false;
+            // A page step keeps one old row in view and stops at the last full window: with 9 of
+            // 29 rows visible, first goes from 0 to 8, 16 and then 20, not 24.
+            ShowWindowFrom(std::min(t.first + t.visible - 1, t.total - t.visible), q, s);
+            return true;
+        case kBarThumb:
+            // HitTableScrollBar has already set first from the dragged thumb.
+            ShowWindowFrom(t.first, q, s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The page end of the table.
 void PageEnd(int& q, int& s, int& next) {
     // Endc turns s from 1 to 2 here. Its code 5 is replaced by 4 and q becomes the top visible
@@ -80,13 +146,12 @@
     }
     int code = 0;
     Endc(s, code);
-    // A click still waiting after Endc is tried on the scroll bar. Dragging the thumb can change
-    // first, so s = 1 asks for a new display pass.
+    // A click still waiting after Endc is tried on the scroll bar, which scrolls here as it does
+    // from a row. A click that moves nothing leads back to the top visible row.
     if (ClickWaits()) {
         int hit = 0;
         HitTableScrollBar(hit);
-        if (hit == -1) s = 1;
-        q = T().first + 1;
+        if (!FollowBarHit(hit, q, s)) q = T().first + 1;
         next = 4;
         return;
     }
@@ -209,20 +274,20 @@
 // miss leaves it waiting.
 void HitTableScrollBar(int& hit) {
     Tabelle& t = T();
-    hit = 0;
+    hit = kBarMiss;
     if (maske.clickCol != t.barCol && maske.clickCol != t.barCol + 1) return;
     if (maske.clickRow < t.barTop || maske.clickRow > t.barBottom) return;
     maske.driverState = 1;
     if (maske.clickRow == t.barTop)
-        hit = 2;
+        hit = kBarTopButton;
     else if (maske.clickRow == t.barBottom)
-        hit = 4;
+        hit = kBarBottomButton;
     else if (maske.clickRow < t.thumb)
-        hit = 5;
+        hit = kBarAboveThumb;
     else if (maske.clickRow > t.thumb)
-        hit = 1;
+        hit = kBarBelowThumb;
     else {
-        hit = -1;
+        hit = kBarThumb;
         int thumb = t.thumb;
         Lmbalk(1, thumb, t.barCol, t.barTop, t.barBottom);
         t.thumb = thumb;
@@ -285,7 +350,8 @@
             if (VisiblePos(q) < 1) t.first = q - 1;
             if (VisiblePos(q) > t.visible) t.first = q - t.visible;
             r = t.offset + q - t.first;
-            // A marker is still set after a scroll: s = 1 has the row shown first, and the
+            // A marker is still set after a scroll, and q is then the row that came into view, so
+            // the window stays where the scroll left it. s = 1 has that row shown first, and the
             // following code 4 clears the marker and returns to s = 2.
             if (t.marker != 0) {
                 s = 1;
@@ -331,8 +397,8 @@
                 return;
             }
             if (t.marker == 2) {
-                // After a click on an end button the cursor keeps its place in the window, not its
-                // row.
+                // The row that an end button brought into view has now been shown. The cursor goes
+                // back to its old place in the window, not to its old row.
                 q = t.first + t.savedPosition;
                 t.marker = 0;
                 s = 2;
@@ -342,40 +408,13 @@
             if (ClickWaits()) {
                 int hit = 0;
                 HitTableScrollBar(hit);
-                if (hit != 0) {
-                    const int pos = VisiblePos(q);
-                    if (hit == 2 || hit == 4) {
-                        if (hit == 2 && t.first > 0) {
-                            ScrollTableRows(-1);
-                            --t.first;
-                        }
-                        if (hit == 4 && t.first + t.visible < t.total) {
-                            ScrollTableRows(1);
-                            ++t.first;
-                        }
-                        t.repeatMode = hit == 2 ? 1 : 2;
-                        t.savedPosition = std::clamp(pos, 1, t.visible);
-                        t.marker = 2;
-                    } else if (hit == 1) {
-                        if (t.total - t.first - t.visible <= 0) {
-                            PageEnd(q, s, next);
-                            return;
-                        }
-                        // A page step keeps one old row in view and stops at the last full window:
-                        // with 9 of 29 rows visible, first goes from 0 to 8, 16 and then 20, not
-                        // 24.
-                        t.first = std::min(t.first + t.visible - 1, t.total - t.visible);
-                        q = t.first + std::clamp(pos, 1, t.visible);
-                        s = 1;
-                    } else if (hit == 5) {
-                        t.first = std::max(0, t.first - (t.visible - 1));
-                        q = t.first == 0 ? 1 : t.first + std::clamp(pos, 1, t.visible);
-                        s = 1;
-                    } else {
-                        q = t.first + 1;
-                        s = 1;
-                    }
+                if (FollowBarHit(hit, q, s)) {
                     next = 4;
+                    return;
+                }
+                // Below the thumb in the last window there is no further page: the table ends.
+                if (hit == kBarBelowThumb) {
+                    PageEnd(q, s, next);
                     return;
                 }
             }
